Two migration tests claim that a run writes nothing, but they only look for an "Exec" entry in the statement log. An empty log passes that check too, so they would stay green if the migration stopped going through the recorded driver. The test for a connection without foreign keys has a similar gap: it checks the error message but not that the refused database is left untouched. These tests should fail when the log holds no evidence of the run, and the refusal test should confirm that no schema object was created.

`SecondMigrationWritesNothing` and the `WriteTo` test both loop over `Log()` and expect that no entry has the op "Exec". A loop over an empty vector runs no expectation at all, so the check succeeds when there is nothing to look at. It is meant to say that the run was observed and only read, but what it says is that no write happened to be observed. Those differ exactly when the recording is broken.

The recording can break without any of this code changing. The fixture wraps the raw driver in a `DebugDriver` and gives that to the client. If the client's `Schema` were ever built over another handle, or if a dedicated connection bypassed the wrapper, the log would stay empty. Take a second run that logs one "Query" and one "Exec": the present loop fails, as it should. Take a second run that issues the same two statements through an unrecorded driver: the log is empty, the loop body never runs and the present check passes. The comparison of `Master()` with `before` catches a changed schema, but not a write that leaves `sqlite_master` as it was.

I want the log to prove that it saw the run. Even a migration with nothing to do has to inspect the database, and `WriteTo` sends its inspection queries to the wrapped driver, so at least one "Query" entry must exist in both tests. I put that requirement together with the existing "Exec" loop in a fixture helper, `ExpectOnlyReads`. With an empty log it fails on the missing query, with a lone "Query" it passes, and with an added "Exec" it fails and still prints the text of the offending statement. One helper is better than two copies of the pair of checks, because the query half is easy to forget.

Expecting a non-empty log would be the smallest remedy, but it is weaker than it looks. The log also records transaction events, so a lone "BeginTx" entry would satisfy it without showing any inspection. Counting entries by op is just as short and says what I mean. An exact number of queries would go too far the other way, because it would tie the tests to how the inspection is split up.

The second-run test can also carry a positive control at little cost. The first `Create` runs on an empty database and has to create tables, so its log must contain an "Exec". I assert that before `Clear()`, while those entries still exist. If writes were no longer recorded under that op, the later absence of "Exec" would mean nothing, and the control says so at the right place. `Master()` does not disturb any of this, because `Raw` uses the unwrapped driver.

`ForeignKeysOffFails` has the same kind of weakness in another form. It expects `Create` to fail with "foreign_keys pragma is off", yet a migrator that created its tables first and complained afterwards would satisfy that as well. The migrator's contract puts this refusal ahead of the work, and it rolls back on failure, so the file should hold no schema objects. The fixture's log and `Raw` are no use here, since this test opens its own `nofk.db`. I query `sqlite_master` through `drv` itself and expect a count of 0.

That query runs on the handle that was just refused, which is fine: the refusal concerns a pragma and does not close the driver, and `Closing` closes it only at the end of the test. I assert that the query succeeds and returns one row before reading the value, in the same way the `WriteTo` test treats its own count. A failed query is then reported as such and is not dereferenced.

The comments above these tests need to follow, because they describe the log only by what is absent from it. The helper uses `std::count_if`, so the file needs `<algorithm>`. The `WriteTo` test keeps its own count of `sqlite_master`, which remains the direct evidence that nothing was executed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "internal/ent/test_util.hpp"
@@ -36,6 +37,20 @@
       out.emplace_back(*rows.At(i, 0).AsText(), *rows.At(i, 1).AsText());
     }
     return out;
+  }
+
+  // How many events with the operation `op` were logged since the last Clear.
+  std::ptrdiff_t CountOps(const std::string& op) {
+    const auto events = Log();
+    return std::count_if(events.begin(), events.end(),
+                         [&op](const entsql::StatementLog& l) { return l.op == op; });
+  }
+
+  // Expects queries but no Exec since the last Clear. The query is required because an empty log
+  // also has no Exec, and would pass for a run that was never recorded.
+  void ExpectOnlyReads() {
+    EXPECT_GT(CountOps("Query"), 0) << "the run left no query in the log";
+    for (const auto& l : Log()) EXPECT_NE(l.op, "Exec") << l.text;
   }
 };
 
@@ -76,14 +91,16 @@
           P{"sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)"}));
 }
 
-// Clear empties the log after the first run, so any Exec logged now would come from the second
-// run, which must only read.
+// The first run has to log its writes, or their absence later would prove nothing. Clear then
+// empties the log, so what it holds afterwards comes from the second run, which must inspect the
+// database and only read.
 TEST_F(MigrateTest, SecondMigrationWritesNothing) {
   ASSERT_TRUE(client_->Schema.Create(ctx_).has_value());
+  ASSERT_GT(CountOps("Exec"), 0) << "the first run left no write in the log";
   auto before = Master();
   Clear();
   ASSERT_TRUE(client_->Schema.Create(ctx_).has_value());
-  for (const auto& l : Log()) EXPECT_NE(l.op, "Exec") << l.text;
+  ExpectOnlyReads();
   EXPECT_EQ(Master(), before);
 }
 
@@ -142,21 +159,23 @@
   EXPECT_FALSE((*active)[0].RevokedAt.has_value());
 }
 
-// Statements go to the stream only. No Exec is logged and sqlite_master stays empty.
+// Statements go to the stream only. The log shows the queries of the inspection but no Exec, and
+// sqlite_master stays empty.
 TEST_F(MigrateTest, WriteToWritesTheStatementsOfAFreshDatabase) {
   std::ostringstream out;
   auto ok = client_->Schema.WriteTo(ctx_, out);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_THAT(out.str(), HasSubstr("CREATE TABLE `schedules` ("));
   EXPECT_THAT(out.str(), HasSubstr("CREATE UNIQUE INDEX `notify_configs_user_id_key`"));
-  for (const auto& l : Log()) EXPECT_NE(l.op, "Exec") << l.text;
+  ExpectOnlyReads();
   auto rows = Raw("SELECT count(*) FROM sqlite_master");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(*rows.At(0, 0).AsInt(), 0) << "nothing executed";
 }
 
 // Opens the driver directly with a bare file: DSN instead of testing::Dsn. The test expects that
-// connection to run with foreign_keys off and the migrator to refuse it.
+// connection to run with foreign_keys off and the migrator to refuse it, leaving the database
+// without any schema object.
 TEST_F(MigrateTest, ForeignKeysOffFails) {
   auto opened = entsql::Open("sqlite3", "file:" + dir_.File("nofk.db"));
   ASSERT_TRUE(opened.has_value());
@@ -165,6 +184,11 @@
   auto ok = schema.Create(ctx_);
   ASSERT_FALSE(ok.has_value());
   EXPECT_THAT(ok.error().Message(), HasSubstr("foreign_keys pragma is off"));
+  // Asked through drv, because Raw reads the fixture's own database.
+  auto rows = drv->Query(ctx_, "SELECT count(*) FROM sqlite_master", {});
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*rows->At(0, 0).AsInt(), 0) << "the refused migration created something";
 }
 
 // Open succeeds even though the directory does not exist; the failure only surfaces when the
